Each function that changes several queue rows guards its change by hand: it checks that the write lock was taken, then checks each read and each write, and returns early on a failure. One forgotten check would commit half a change, or write without the lock while the uploader works on the same tables. We want a queue change that cannot be committed once one of its reads or writes has failed, without relying on each function to notice. INSERTMSGQUEUE, SCANMSGQUEUE, RESETMSGQUEUE, InsertQueueControlRow and ClearFinishedQueueRows must keep their results, stored data and error entries.

The five functions that change several rows all follow the same convention. They construct a Database::Transaction, pass it to begin, return if begin says no, test the result of every query and execute, and finish with commit. The code is correct today, because every one of those tests is present. What bothers me is that nothing but the convention keeps it correct, and the next function or the next extra statement has to repeat it without a gap.

Two gaps would do real harm. If a function forgets to look at the result of begin, the transaction is not active, and SQLite then stores each statement on its own as soon as it runs. The uploader writes the same tables through its own connection, so it could see a row in MSGQUEUE before its copy exists. If a function forgets to look at the result of an execute, the final commit makes half a change permanent. The comment above insertBoth, which says to call it inside a transaction, is such a rule that only a reader can enforce.

I want the outcome of the steps to live in one object together with the transaction. A small class in the anonymous namespace, QueueChange, takes the connection and the procedure name, starts the transaction, and remembers whether everything so far has succeeded. Its run, read and named-value steps do nothing once something has failed, and its commit returns false without committing in that case. A function then names its steps in order and asks once at the end.

I considered throwing an exception on the first failure, since that also stops a sequence of steps. These functions report failure by return value, however, and each would need a catch that turns the exception back into false, an empty text or -1. A remembered flag fits the existing signatures with less code. Keeping begin and commit and merely adding more comments would leave the hazard where it is.

The null check on the connection stays in each function. The connection helper already writes its own error entry, and after that check the class can hold a plain reference and a Transaction member. Taking the pointer inside the class would need an optional transaction, and I do not think one saved if per function is worth that.

The error entries need care, because nobody should find two where there is one today, or none. A failed execute writes its own entry under the procedure name it is given, so run adds nothing. A failed query writes none, so read logs the error with the statement text, as the present functions do. A failed lock and a failed commit keep their descriptions and the texts BEGIN IMMEDIATE and COMMIT. GetNVR and SetNVR log for themselves, so the steps that wrap them only record the failure.

INSERTMSGQUEUE shows the ordinary path well. With 7 stored under QUEUE_POS, the present lines compute position 7, store 8 and insert the row at 7 into both tables, and the new lines do the same. With no stored row, the recordset has no rows, the expression gives 0, qMax lifts it to 1, and 2 is stored. That expression can stay as it is, because it already looks at hasRows before it reads a field.

The failing path is where the structure differs. Suppose 7 is stored and the insert into MSGQUEUE_BAK fails. Today insertBoth returns false, the function returns early, and the transaction's destructor rolls back both the stored 8 and the MSGQUEUE row. With QueueChange, the failed step is remembered, commit refuses, the function returns false, and the same destructor undoes the same work. If instead the position cannot be read, position becomes 1 in a local variable, but neither the store nor the inserts run, so that 1 never reaches a table.

SCANMSGQUEUE has to tell an answered row from everything else, and it returns an empty text for both "nothing answered" and "query failed". The read step hands back the failed recordset after logging it, and hasRows is false for that too, so a single test covers both. Marking the row touches MSGQUEUE and MSGQUEUE_BAK with the same statement, just as inserting does, so one step that fills the table name into a statement can serve both. The status is still returned only when the commit has succeeded.

RESETMSGQUEUE and ClearFinishedQueueRows both put the QUEUE_POS and MSGQUEUE positions back to 1. I make that one step, because restarting one position without the other is exactly the mismatch that the comment in RESETMSGQUEUE warns about. Setting LASTQUEUEDID to "0" stays a separate step, since only the clean-up may do it.

ClearFinishedQueueRows deserves the most attention, because a zero has two meanings there. A retry position of 0 protects no deposit row, so a failed read of LASTQUEUEDID must not lead to a deletion that uses 0. The retry step may return 0 after a failure, but the deletion is then skipped. The row count is the other case: a failed count must not look like an empty table. I keep an explicit return of -1 when the count has no row, so the restart branch is entered only with a count that was really read.

For an example, take the control row, position 3 marked 'DQ', position 4 marked 'KV', position 5 unanswered, and "4" in LASTQUEUEDID. The present lines delete the control row and 3, keep 4 and 5, and return 2 without touching the positions. The new lines pass the same two values to the same statement and return 2 as well. If that deletion fails, both forms return -1: the count step does not query at all, and nothing is committed.

The ordinary results for these functions should already be pinned down by tests, and they must pass unchanged. What I would add is failure in the middle of a change. A trigger that aborts inserts into MSGQUEUE_BAK makes INSERTMSGQUEUE return false; the test then checks that MSGQUEUE has no new row and that the stored position is still 7. A similar trigger on updates of MSGQUEUE_BAK should make SCANMSGQUEUE return an empty text and leave the MSGQUEUE row at 'KV'. A second connection that holds the write lock should give -1 from the clean-up, with one error entry.

The comment at the top of the file describes the old routine of checking with begin, so it has to describe the new one. No declaration that other code relies on changes, because the class stays local to the anonymous namespace. Functions that only read, or that run a single statement, need no such object and can go on using the connection directly.

@@ -3,8 +3,9 @@
  * empty while unanswered, 'KV' once answered, 'DQ' once the answer is taken. Deposits get their
  * position from KEYSEQ and go into MSGQUEUE and MSGQUEUE_BAK together; SCANMSGQUEUE later takes
  * the answers one by one, and the clean-up removes what is finished. Functions that change several
- * rows open a transaction, check it with begin and finish with commit, and any return in between
- * leaves the change uncommitted. Failures are written to the error log under the procedure name.
+ * rows name their steps to a QueueChange and finish with its commit; after a failed step, or on a
+ * return before the commit, the tables stay as they were. Failures are written to the error log
+ * under the procedure name.
  */
 #include "kiosk/host/queue/UploadQueue.h"
 
@@ -61,33 +62,85 @@
     return db;
 }
 
-// The transaction starts when it is constructed, so this only checks and reports the outcome. Call
-// it before the first read or write that depends on the lock.
-bool begin(Database::Transaction &transaction, const QString &procedure)
-{
-    if (!transaction.isActive())
-        logFailure(QStringLiteral("The queue could not be locked for writing"), procedure,
-            QStringLiteral("BEGIN IMMEDIATE"));
-    return transaction.isActive();
-}
-
-bool commit(Database::Transaction &transaction, const QString &procedure)
-{
-    if (!transaction.commit()) {
-        logFailure(QStringLiteral("The queue change could not be committed"), procedure,
-            QStringLiteral("COMMIT"));
-        return false;
-    }
-    return true;
-}
-
-// Call it inside a transaction: when the second insert fails, the first has already run, and only
-// leaving without a commit keeps the two tables alike.
-bool insertBoth(Database &db, const QVariantList &values, const QString &procedure)
-{
-    return db.execute(InsertRow.arg(QStringLiteral("MSGQUEUE")), values, procedure)
-        && db.execute(InsertRow.arg(QStringLiteral("MSGQUEUE_BAK")), values, procedure);
-}
+// One change to the queue tables. It takes the write lock when it is constructed, and the tables
+// keep the change only when commit succeeds. The first failure is logged and remembered, and the
+// steps after it are skipped: without the lock, each statement would be stored on its own. So a
+// function can name its steps in order and ask once, with commit, whether all of them were done.
+class QueueChange
+{
+public:
+    QueueChange(Database &db, const QString &procedure)
+        : m_db(db), m_procedure(procedure), m_transaction(db), m_good(m_transaction.isActive())
+    {
+        if (!m_good)
+            logFailure(QStringLiteral("The queue could not be locked for writing"), m_procedure,
+                QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    // Database::execute writes the error entry of a failed statement itself.
+    void run(const QString &statement, const QVariantList &values = {})
+    {
+        m_good = m_good && m_db.execute(statement, values, m_procedure);
+    }
+
+    // For a statement with %1 in place of the table name. When the second table fails, commit
+    // refuses the first one as well, which keeps the two tables alike.
+    void runOnBoth(const QString &statement, const QVariantList &values)
+    {
+        run(statement.arg(QStringLiteral("MSGQUEUE")), values);
+        run(statement.arg(QStringLiteral("MSGQUEUE_BAK")), values);
+    }
+
+    void restartPositions()
+    {
+        run(StorePosition, { QueuePositionKey, 1 });
+        run(StorePosition, { ReadPositionKey, 1 });
+    }
+
+    // After a failure the result has no rows, so look at hasRows before reading a field.
+    Recordset read(const QString &statement, const QVariantList &values = {})
+    {
+        if (!m_good)
+            return Recordset::failed(QStringLiteral("An earlier step of the change failed"));
+        Recordset rows = m_db.query(statement, values);
+        if (rows.isFailed()) {
+            logFailure(rows.error(), m_procedure, statement);
+            m_good = false;
+        }
+        return rows;
+    }
+
+    // GetNVR and SetNVR write the error entries of their own failures.
+    int retryPosition()
+    {
+        bool readFailed = false;
+        const QString retry
+            = m_good ? GetNVR(m_db, QStringLiteral("LASTQUEUEDID"), &readFailed) : QString();
+        m_good = m_good && !readFailed;
+        return queueNumber(retry);
+    }
+
+    void clearRetryPosition()
+    {
+        m_good = m_good && SetNVR(m_db, QStringLiteral("LASTQUEUEDID"), QStringLiteral("0"));
+    }
+
+    bool commit()
+    {
+        if (m_good && !m_transaction.commit()) {
+            logFailure(QStringLiteral("The queue change could not be committed"), m_procedure,
+                QStringLiteral("COMMIT"));
+            m_good = false;
+        }
+        return m_good;
+    }
+
+private:
+    Database &m_db;
+    QString m_procedure;
+    Database::Transaction m_transaction;
+    bool m_good;
+};
 
 } // namespace
 
@@ -108,27 +161,19 @@
     Database *db = connection(procedure);
     if (!db)
         return false;
-    Database::Transaction transaction(*db);
-    if (!begin(transaction, procedure))
-        return false;
+    QueueChange change(*db, procedure);
 
     // The position is read under the write lock, so another writer cannot read the same number
     // before the next one is stored. With 7 stored, this row takes 7 and 8 is stored; with no
     // stored row, it takes 1 and stores 2.
-    const Recordset stored = db->query(ReadPosition, { QueuePositionKey });
-    if (stored.isFailed()) {
-        logFailure(stored.error(), procedure, ReadPosition);
-        return false;
-    }
+    const Recordset stored = change.read(ReadPosition, { QueuePositionKey });
     // Position 0 belongs to the control row: a deposit never takes it.
     const int position = qMax(1, stored.hasRows() ? stored.field(0).toInt() : 0);
-    if (!db->execute(StorePosition, { QueuePositionKey, position + 1 }, procedure))
-        return false;
+    change.run(StorePosition, { QueuePositionKey, position + 1 });
     const QString now = nowText();
     // ENTRY_DT and ENTRY_TM both receive the full date and time text.
-    if (!insertBoth(*db, { now, now, data, id, position }, procedure))
-        return false;
-    return commit(transaction, procedure);
+    change.runOnBoth(InsertRow, { now, now, data, id, position });
+    return change.commit();
 }
 
 QString SCANMSGQUEUE()
@@ -137,15 +182,10 @@
     Database *db = connection(procedure);
     if (!db)
         return QString();
-    Database::Transaction transaction(*db);
-    if (!begin(transaction, procedure))
-        return QString();
-
-    const Recordset answer = db->query(OldestAnswer);
-    if (answer.isFailed()) {
-        logFailure(answer.error(), procedure, OldestAnswer);
-        return QString();
-    }
+    QueueChange change(*db, procedure);
+
+    const Recordset answer = change.read(OldestAnswer);
+    // A failed read has no rows either, and its error entry is already written.
     if (!answer.hasRows())
         return QString();
     const QString status = answer.field(QStringLiteral("PROCESS_STATUS")).toString();
@@ -153,10 +193,8 @@
     // Marking the row in the same transaction as the read keeps an answer from being handed out
     // twice. If the update or the commit fails, the status is withheld, so the caller does not act
     // on an answer that is still marked 'KV'.
-    if (!db->execute(MarkTaken.arg(QStringLiteral("MSGQUEUE")), { position }, procedure)
-        || !db->execute(MarkTaken.arg(QStringLiteral("MSGQUEUE_BAK")), { position }, procedure))
-        return QString();
-    return commit(transaction, procedure) ? status : QString();
+    change.runOnBoth(MarkTaken, { position });
+    return change.commit() ? status : QString();
 }
 
 bool RESETMSGQUEUE()
@@ -165,17 +203,13 @@
     Database *db = connection(procedure);
     if (!db)
         return false;
-    Database::Transaction transaction(*db);
-    if (!begin(transaction, procedure))
-        return false;
+    QueueChange change(*db, procedure);
     // The rows and both positions must be reset together. A read position left at 20, for example,
     // would be past the new rows that start at 1. Unlike ClearFinishedQueueRows, this also drops
     // unanswered rows and does not touch LASTQUEUEDID.
-    if (!db->execute(QStringLiteral("DELETE FROM MSGQUEUE"), {}, procedure)
-        || !db->execute(StorePosition, { QueuePositionKey, 1 }, procedure)
-        || !db->execute(StorePosition, { ReadPositionKey, 1 }, procedure))
-        return false;
-    return commit(transaction, procedure);
+    change.run(QStringLiteral("DELETE FROM MSGQUEUE"));
+    change.restartPositions();
+    return change.commit();
 }
 
 bool CheckQueue(bool *failed)
@@ -227,15 +261,12 @@
     Database *db = connection(procedure);
     if (!db)
         return false;
-    Database::Transaction transaction(*db);
-    if (!begin(transaction, procedure))
-        return false;
+    QueueChange change(*db, procedure);
     const QString now = nowText();
     // The control row has a fixed position, so the KEYSEQ counters are neither read nor moved.
-    if (!insertBoth(
-            *db, { now, now, data, QStringLiteral("999"), QueueControlPosition }, procedure))
-        return false;
-    return commit(transaction, procedure);
+    change.runOnBoth(
+        InsertRow, { now, now, data, QStringLiteral("999"), QueueControlPosition });
+    return change.commit();
 }
 
 int ClearFinishedQueueRows()
@@ -244,40 +275,30 @@
     Database *db = connection(procedure);
     if (!db)
         return -1;
-    Database::Transaction transaction(*db);
-    if (!begin(transaction, procedure))
-        return -1;
-
-    bool readFailed = false;
+    QueueChange change(*db, procedure);
+
     // With nothing to try again this is 0, which protects no deposit row, since deposits start at
-    // 1.
-    const int retryPosition = queueNumber(GetNVR(*db, QStringLiteral("LASTQUEUEDID"), &readFailed));
-    if (readFailed)
-        return -1;
+    // 1. After a failed read it is 0 as well, but then the deletion below is skipped.
+    const int retryPosition = change.retryPosition();
     // With the control row, 3 marked 'DQ', 4 marked 'KV', 5 unanswered and a retry position of 4,
     // the control row and 3 go while 4 and 5 stay, and the result is 2. An answered row goes even
     // if SCANMSGQUEUE has not taken its answer yet.
     const QString removeFinished = QStringLiteral("DELETE FROM MSGQUEUE WHERE QUEUE_POS = ? OR "
                                                   "(PROCESS_IND IS NOT NULL AND PROCESS_IND <> '' "
                                                   "AND QUEUE_POS <> ?)");
-    if (!db->execute(removeFinished, { QueueControlPosition, retryPosition }, procedure))
+    change.run(removeFinished, { QueueControlPosition, retryPosition });
+    const Recordset kept = change.read(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE"));
+    // A count always has a row, so this is a failure and must not pass for an empty table.
+    if (!kept.hasRows())
         return -1;
-    const QString countKept = QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE");
-    const Recordset kept = db->query(countKept);
-    if (kept.isFailed()) {
-        logFailure(kept.error(), procedure, countKept);
-        return -1;
-    }
     const int keptRows = kept.field(0).toInt();
     // Positions restart only on an empty table. If row 5 were kept and the count began again at 1,
     // a later deposit would also be given position 5.
     if (keptRows == 0) {
-        if (!SetNVR(*db, QStringLiteral("LASTQUEUEDID"), QStringLiteral("0"))
-            || !db->execute(StorePosition, { QueuePositionKey, 1 }, procedure)
-            || !db->execute(StorePosition, { ReadPositionKey, 1 }, procedure))
-            return -1;
-    }
-    return commit(transaction, procedure) ? keptRows : -1;
+        change.clearRetryPosition();
+        change.restartPositions();
+    }
+    return change.commit() ? keptRows : -1;
 }
 
 // The match is on the exact DATA text, so callers must pass the path just as it was queued. One
